On the keys page, a player who has moved one key can only get its default back by remembering that key and pressing it after Change, or by using Defaults, which also discards every other rebinding. The page does not show which rows differ from their defaults either. Let a player put a single action back on its default key from its own row, offered only where the key differs; the table may grow by a column for this. If another action holds that default, refuse it as for a pressed key. Before clicking, hovering should tell what would change, also for Defaults.

The table that Draw lays out has three columns: what the action does, its key, and a button that reads Change or Cancel. Below the table there is one Defaults button, which calls RestoreDefaults. So the panel offers two ways back to a default: rebinding the action by hand, or resetting all the actions together. Nothing sits between the two, and nothing in a row says that its key is not the default one.

The gap matters most to a player who has changed several keys and regrets one of them. Suppose Shoot is on K and Restart is on a key the player likes. To get Shoot back, the player either has to know that its default is Space and press it after Change, or click Defaults and then rebind Restart again. The information needed is already at hand, because a default-constructed KeyBindings holds the default keys and Key reads them one action at a time.

I therefore want a button in the row itself, in a fourth column, present only when bindings.Key(action) differs from the default key. Its presence then doubles as the marker for a changed row. An always visible button that is greyed out on unchanged rows would work too, but it would put eight idle buttons on a page that usually starts with every key on its default. The column itself is always set up, so the Change buttons do not move sideways when a row gains or loses its reset button.

The click should go through the steps a pressed key goes through. BeginChange sets the wait for the action and clears the old message, and TakeKey then ends that wait with the default key, either binding it or keeping the refusal text from Bind. An accepted reset thereby reaches Commit, so the game receives the bindings and the confirmation line is written, with no second path to keep in step. Calling Bind directly from Draw would mean repeating the handling of the message and of messageIsError. Esc is the one key that TakeKey treats differently, and it cannot be a default, since KeyBindings does not bind the keys the game keeps for itself.

Reusing BeginChange also settles what happens to a wait that is already running. If Restart is waiting for a key and the player resets Shoot, the wait moves to Shoot and ends at once, so the panel is no longer Capturing afterwards. That is sensible: the player has turned to something else, and a key pressed later should not land on Restart unexpectedly. If the waiting row is the one being reset, the outcome is the same.

I do not want to carry out the reset inside the row loop. The rows above the clicked one would already be drawn with the old bindings while the rows below would use the new ones, and apply would run in the middle of the table. Remembering the action in a local optional and acting after EndTable keeps a frame of the table consistent, and it puts the call to apply at the same point of the layout where Defaults already makes its own.

The interesting edge case is a default key that now belongs to another action. Take Select1 on K and Restart on 1. Under the present lines, pressing 1 for Select1 is refused, because Bind does not let a key do two things. With the new button the outcome is the same: the bindings stay, apply is not called, and the message gives the reason. Moving Restart away silently would be worse, since the player asked for one action to change and would find a second one changed as well.

This has a consequence I accept. If Select1 is on 2 and Select2 is on 1, neither row can be reset alone, because each default is held by the other action. Moving one of them to a free key first resolves it, and so does Defaults. Swapping the two automatically would amount to a new rule for clashes, and the rest of the panel refuses clashes instead of resolving them.

Since a reset can be refused, the player should learn that before clicking. A tooltip on the button names the default key it goes back to, or, when ActionOf finds a holder for that key, the action that has it. For Shoot on K with Space free, it reads "back to Space". For Select1 on K with 1 held by Restart, it says that the key is taken and quotes the description of Restart. The holder can never be the row's own action, because the button exists only when that action is on some other key.

Defaults deserves the same courtesy, as it discards more. Its tooltip lists one line per action whose key would change, giving the present key and the default. With only Shoot on K, that is one line going from K to Space, and with nothing changed it says that every key is on its default. Clicking Defaults still calls RestoreDefaults exactly as now.

Some details follow from the second button. The comment on PushID speaks of one button per row, so it has to describe both. The rectangle kept for ChangeButtonRect must still be taken right after the Change button, before the new one is drawn, or it would describe the wrong item. Both button columns can share one width, based on the text "Cancel", which is longer than "Reset". The stretch column gives up that space, so it still has to be checked that the host's window is wide enough for the action texts.

A test should bind Shoot to K, draw the panel, click just right of its Change rectangle, and expect Space in the bindings, one more call of apply and no error. A second one should set up the clash between Select1 and Restart and expect unchanged bindings, MessageIsError true and no call of apply. A third should start a wait on another row and expect Capturing to be false after a reset. Tests that find the Change button through ChangeButtonRect should keep working, since the rectangle follows the button to its new place.

@@ -1,13 +1,17 @@
 /*
  * Draws the rebinding table and turns its buttons and the host's key presses into edits of a
  * private KeyBindings copy. A Change button sets waiting. TakeKey ends the wait with the next key,
- * either binding it or keeping the refusal text from Bind. Accepted edits and Defaults go through
- * Commit, which passes the bindings to apply when one is set and writes the confirmation line.
+ * either binding it or keeping the refusal text from Bind. A row whose key is not its default also
+ * has a Reset button, which hands the default key to TakeKey as if it had been pressed. Accepted
+ * edits and Defaults go through Commit, which passes the bindings to apply when one is set and
+ * writes the confirmation line.
  */
 #include "game/menus/KeyBindingPanel.h"
 
 #include "platform/window/Messages.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -15,6 +19,35 @@
 const ImVec4 kErrorColour(0.85f, 0.10f, 0.10f, 1.0f);
 const ImVec4 kDoneColour(0.10f, 0.55f, 0.15f, 1.0f);
 const ImVec4 kWaitingColour(0.85f, 0.45f, 0.00f, 1.0f);
+
+/// Tooltip of an action's Reset button: the key it goes back to, or which action holds that key.
+/// Only for an action that is not on its default key.
+std::string ResetHint(const KeyBindings& bindings, const KeyBindings& defaults,
+                      ControlAction action) {
+    const int key = defaults.Key(action);
+    const std::optional<ControlAction> holder = bindings.ActionOf(key);
+    if (holder)
+        return KeyBindings::KeyLabel(key) + " is taken by \"" + KeyBindings::Describe(*holder) +
+               "\"";
+    return "back to " + KeyBindings::KeyLabel(key);
+}
+
+/// Tooltip of the Defaults button: one line per action whose key it would change.
+std::string DefaultsHint(const KeyBindings& bindings, const KeyBindings& defaults) {
+    std::string hint;
+    for (ControlAction action : KeyBindings::Actions()) {
+        if (bindings.Key(action) == defaults.Key(action))
+            continue;
+        if (!hint.empty())
+            hint += '\n';
+        hint += std::string("\"") + KeyBindings::Describe(action) + "\": " +
+                KeyBindings::KeyLabel(bindings.Key(action)) + " to " +
+                KeyBindings::KeyLabel(defaults.Key(action));
+    }
+    if (hint.empty())
+        return "every key is on its default";
+    return hint;
+}
 
 } // namespace
 
@@ -27,14 +60,20 @@
     // The key column is as wide as the longest text it shows, the waiting prompt, so the prompt
     // fits on one line.
     const float keyColumn = ImGui::CalcTextSize("press a key (Esc: cancel)").x;
-    if (ImGui::BeginTable("keys", 3, ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH)) {
+    // Both button columns fit "Cancel", the longest text on a row's buttons.
+    const float buttonColumn = ImGui::CalcTextSize("Cancel").x * 1.6f;
+    const KeyBindings defaults;
+    // The action whose Reset was clicked; handled after the table, so that all rows of a frame
+    // show the same bindings.
+    std::optional<ControlAction> reset;
+    if (ImGui::BeginTable("keys", 4, ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH)) {
         ImGui::TableSetupColumn("action", ImGuiTableColumnFlags_WidthStretch);
         ImGui::TableSetupColumn("key", ImGuiTableColumnFlags_WidthFixed, keyColumn);
-        ImGui::TableSetupColumn("change", ImGuiTableColumnFlags_WidthFixed,
-                                ImGui::CalcTextSize("Cancel").x * 1.6f);
+        ImGui::TableSetupColumn("change", ImGuiTableColumnFlags_WidthFixed, buttonColumn);
+        ImGui::TableSetupColumn("reset", ImGuiTableColumnFlags_WidthFixed, buttonColumn);
         for (ControlAction action : KeyBindings::Actions()) {
-            // Every row's button reads Change or Cancel; using the action's value as the ID keeps
-            // each row's button apart.
+            // The rows' buttons share their texts (Change or Cancel, and Reset); using the
+            // action's value as the ID keeps the rows apart.
             ImGui::PushID(static_cast<int>(action));
             ImGui::TableNextRow();
             ImGui::TableNextColumn();
@@ -58,12 +97,28 @@
             // Recorded every frame right after the button, indexed by the action's value, for
             // ChangeButtonRect.
             changeRects[static_cast<std::size_t>(action)] = ImVec4(min.x, min.y, max.x, max.y);
+            ImGui::TableNextColumn();
+            // Only a changed row has the button, which also marks it as changed.
+            if (bindings.Key(action) != defaults.Key(action)) {
+                if (ImGui::Button("Reset", ImVec2(-1.0f, 0.0f)))
+                    reset = action;
+                if (ImGui::IsItemHovered())
+                    ImGui::SetTooltip("%s", ResetHint(bindings, defaults, action).c_str());
+            }
             ImGui::PopID();
         }
         ImGui::EndTable();
     }
+    if (reset) {
+        // The same steps as Change and a press of the default key, so a key that another action
+        // holds is refused with the same message. Any other wait is dropped.
+        BeginChange(*reset);
+        TakeKey(defaults.Key(*reset));
+    }
     if (ImGui::Button("Defaults"))
         RestoreDefaults();
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s", DefaultsHint(bindings, defaults).c_str());
     if (!message.empty()) {
         ImGui::PushStyleColor(ImGuiCol_Text, messageIsError ? kErrorColour : kDoneColour);
         ImGui::TextWrapped("%s", message.c_str());
